Relatorio should accept any product description containing a percent sign and a digit. Today a description such as "CORTE 80%2" can reach the report altered, or push the weight and the other values of the row into the wrong columns, so a print test would judge a layout on rows that nobody asked for. The report without rows is also incomplete: it offers only six columns, while a filled report offers many more. Please give both the same columns, and make it easy to add a column for a layout. Reports that work today must stay as they are.

Relatorio is the step that replaces the report query with made-up rows, so whatever it puts into Q_Relatorio is the ground truth of a print test. If it distorts a row, the test compares a printed page with data that the test never gave. I therefore treat the text it builds as something that must carry each Linha through unchanged.

The cause of the first problem is how the SELECT is filled in. The template has the markers %1 to %6, and the code calls arg() once for the description, once for the weight, once for the quantity, and then once more with nature, observation and validity together. Each arg() call works on the result of the previous one, so the description is already part of the text in which the next call looks for markers. The present comment says so and simply forbids a percent sign followed by a digit.

Take a Linha with the description "CORTE 80%2", a weight of 1000.5 and a quantity of 1. After the first call the text begins with SELECT 'CORTE 80%2' DESCRICAO, %2 PESO. The second call replaces both occurrences of %2, so the description becomes 'CORTE 801000.500' while PESO is 1000.500 as intended. The SQL is still valid, so nothing complains, and a layout prints a product name that the test did not write.

A description of "LOTE %1" with the same numbers does more damage, because arg() always replaces the lowest marker it finds. The weight goes into the description, the quantity 1.00 goes into PESO, and the nature 'CAIXAS' ends up in QUANTIDADE and NUMERO_VOLUMES. One marker, %6, is left over in front of producao_validade_produto, and the database probably rejects the statement with a syntax error that gives no hint of the description as its cause.

One small remedy would be to pass all six values to a single arg() call, as the code already does for the last three. That would cure the rescanning, since the multi-argument form does not look again at what it inserts. It would leave the statement as one long template, however, where a reader has to match numbered markers with a list of arguments far below them. It would also do nothing for the report without rows, which has its own separate SELECT.

That second SELECT is the other weakness. It names DESCRICAO, PESO, QUANTIDADE, NATUREZA_VOLUME, CONSIGNATARIO and DESTINO, which is six columns, while the filled one has 28. The contract of FieldByName is to raise EDatabaseError for a missing field. A layout that looks up PLACA_VEICULO or OBSERVACAO_CERTIFICADO on an empty report would therefore meet an error that comes from the fixture, not from the absence of products.

Both problems go away if the columns exist in one place, as pairs of a name and an SQL expression for one row. I use a small struct, ColunaRelatorio, for the pair, and a function, ColunasRelatorio, that returns the whole list for a given Linha. SelectRelatorio joins the pairs into a SELECT. Each value is turned into text on its own and then concatenated, so no later step searches inside it for markers.

With that, "CORTE 80%2" gives 'CORTE 80%2' DESCRICAO, 1000.500 PESO, and "LOTE %1" gives 'LOTE %1' DESCRICAO with every other value in its own column. Apostrophes are still doubled by Literal, which I leave alone. Nature, observation and validity go through the same path, so they no longer depend on being inserted last.

The number formatting has to stay the same, because printed weights and totals depend on it. The present code formats the weight with format 'f' and three decimals, and the quantity with 'f' and two. QString::number with the same format and precision gives the same digits, with a point as the decimal separator, so 1000.5 stays 1000.500 and 1 stays 1.00. The quantity continues to feed both QUANTIDADE and NUMERO_VOLUMES.

The order of the columns matters as well, because the statement ends with ORDER BY 1 and so sorts by whatever stands first. I keep the existing order with DESCRICAO at the head, and I say in a comment that it has to stay there. The markers such as '<REMETENTE>' and the fixed values, including the issue date of 2026-03-10 and the totals of 1, are copied as they are, since page checks probably rely on them. I also keep the lower-case spelling of producao_validade_produto.

For the report without rows I build the SELECT from a Linha whose description is "x" and append WHERE 1 = 0. It still yields no record, but now it has the same 28 names as a filled report. Observation and validity are empty in that Linha, so they become NULL, exactly as they do in a filled row that leaves them out. PESO and QUANTIDADE become decimal literals where they were a plain 0, which cannot show in a value because there is no row to read.

I considered making the names a constant table with function pointers for the values, which would avoid building the names again for every row. Most of the columns are fixed values, though, and a table with two kinds of entry would be harder to read than one plain list. The cost of building 28 short strings per row is irrelevant beside running the query.

Nothing changes for the callers: Relatorio keeps its signature, still closes the query before replacing its SQL, and still opens it at the end. Descriptions such as "PRODUTO 10" give the same values in the same columns. The one thing to check is the set of tests that print without products, because a layout can now find columns that were absent before; I expect them to reach the same refusal, since the report still holds no record.

Two checks would pin this down. One gives Relatorio the descriptions "CORTE 80%2" and "LOTE %1" and reads DESCRICAO, PESO and QUANTIDADE back from Q_Relatorio, because the first shows silent corruption and the second shows shifted values. The other opens a report without rows and confirms that it is empty and that FieldNames gives the same list as a report with one row, so that the two forms cannot drift apart again.

@@ -4,6 +4,9 @@
  * query with made-up rows, then Imprime, and then Celula or Pagina to look at the result. Tests of
  * the second printer call AbreRDprint2 before printing and use the helpers ending in 2. Avulsa
  * supplies the stand-alone window to the tests that ask for it.
+ *
+ * The columns of the made-up report stand in ColunasRelatorio. A column that a layout starts to read
+ * is added there, and the report without rows then has it too.
  */
 #include "CertificadoFixture.h"
 
@@ -34,12 +37,80 @@
 
 namespace {
 
+// One column of the made-up report: its name and its value in one row, as an SQL expression.
+struct ColunaRelatorio
+{
+    const char* Nome;
+    QString Valor;
+};
+
 // Doubles the apostrophes, so that D'Oeste becomes 'D''Oeste' and does not end the SQL literal
 // early. It works on a copy because replace() changes the string in place.
 QString Literal(const QString& texto)
 {
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''"))
         + QLatin1Char('\'');
+}
+
+// An empty text stands for a value that the database does not have.
+QString LiteralOuNulo(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("NULL") : Literal(texto);
+}
+
+// Always with a decimal point, whatever the language of the workstation.
+QString Numero(double valor, int casas)
+{
+    return QString::number(valor, 'f', casas);
+}
+
+// Every column of the report for one row. The fixed columns hold markers such as <REMETENTE>, so
+// that a printed cell reveals the field it came from. DESCRICAO has to stay first, because the
+// report is sorted by its first column.
+std::vector<ColunaRelatorio> ColunasRelatorio(const Linha& l)
+{
+    return {
+        {"DESCRICAO", Literal(l.Descricao)},
+        {"PESO", Numero(l.Peso, 3)},
+        {"QUANTIDADE", Numero(l.Quantidade, 2)},
+        {"NUMERO_VOLUMES", Numero(l.Quantidade, 2)},
+        {"EMBALAGEM", QStringLiteral("'CX'")},
+        {"SIF_EMPRESA", QStringLiteral("'100'")},
+        {"NOME_FANTASIA", QStringLiteral("'<FANTASIA>'")},
+        {"NATUREZA_VOLUME", Literal(l.Natureza)},
+        {"CONSIGNATARIO", QStringLiteral("'<CONSIGNATARIO>'")},
+        {"DESTINO", QStringLiteral("'<DESTINO>'")},
+        {"REMETENTE", QStringLiteral("'<REMETENTE>'")},
+        {"EMBARCADOR", QStringLiteral("'<EMBARCADOR>'")},
+        {"NOTAS", QStringLiteral("'<NOTAS>'")},
+        {"PONTO_EMBARQUE", QStringLiteral("'<PONTO_EMBARQUE>'")},
+        {"MARCA", QStringLiteral("'<MARCA>'")},
+        {"ESTABELECIMENTO_ORIGEM", QStringLiteral("'<ORIGEM>'")},
+        {"SIF", QStringLiteral("'100'")},
+        {"PLACA_VEICULO", QStringLiteral("'<PLACA>'")},
+        {"MEIO_TRANSPORTE", QStringLiteral("'<MEIO_TRANSPORTE>'")},
+        {"NUMERO_LACRE", QStringLiteral("'<LACRE>'")},
+        {"HORA_LACRE", QStringLiteral("'<HORA>'")},
+        {"CIDADE", QStringLiteral("'<CIDADE>'")},
+        {"OBSERVACAO_CERTIFICADO", LiteralOuNulo(l.Observacao)},
+        {"DATA_EMISSAO", QStringLiteral("TO_DATE('2026-03-10', 'YYYY-MM-DD')")},
+        {"producao_validade_produto", LiteralOuNulo(l.Validade)},
+        {"CODIGO_EMPRESA", QStringLiteral("1")},
+        {"QUANTIDADE_TOTAL", QStringLiteral("1")},
+        {"PESO_TOTAL", QStringLiteral("1")},
+    };
+}
+
+// The SELECT that yields one row. The values are joined, never searched for markers, so a text may
+// hold a percent sign followed by a digit.
+QString SelectRelatorio(const Linha& l)
+{
+    QStringList colunas;
+    for (const ColunaRelatorio& c : ColunasRelatorio(l)) {
+        const QString coluna = c.Valor + QLatin1Char(' ') + QLatin1String(c.Nome);
+        colunas << coluna;
+    }
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
 }
 
 } // namespace
@@ -163,46 +234,21 @@
     return t;
 }
 
-// Turns the rows into one SELECT each, with markers such as <REMETENTE> in the fixed columns, so
-// that a printed cell reveals the field it came from. Observation and validity become NULL when
-// they are empty.
+// Turns the rows into one SELECT each and opens the report query on them. With or without rows, the
+// query has the columns of ColunasRelatorio.
 void CertificadoTest::Relatorio(const std::vector<Linha>& Linhas)
 {
     QStringList selects;
-    for (const Linha& l : Linhas) {
-        // The chained arg() calls scan the text again after each replacement, so a description
-        // must not contain a percent sign followed by a digit. The last three texts go in through
-        // a single call, which does not rescan what it inserts.
-        selects << QStringLiteral(
-            "SELECT %1 DESCRICAO, %2 PESO, %3 QUANTIDADE, %3 NUMERO_VOLUMES, 'CX' EMBALAGEM, '100' "
-            "SIF_EMPRESA, "
-            "'<FANTASIA>' NOME_FANTASIA, %4 "
-            "NATUREZA_VOLUME, '<CONSIGNATARIO>' "
-            "CONSIGNATARIO, "
-            "'<DESTINO>' DESTINO, '<REMETENTE>' REMETENTE, '<EMBARCADOR>' EMBARCADOR, '<NOTAS>' NOTAS, "
-            "'<PONTO_EMBARQUE>' PONTO_EMBARQUE, '<MARCA>' MARCA, '<ORIGEM>' ESTABELECIMENTO_ORIGEM, '100' "
-            "SIF, "
-            "'<PLACA>' PLACA_VEICULO, '<MEIO_TRANSPORTE>' MEIO_TRANSPORTE, '<LACRE>' NUMERO_LACRE, '<HORA>' "
-            "HORA_LACRE, "
-            "'<CIDADE>' CIDADE, %5 OBSERVACAO_CERTIFICADO, TO_DATE('2026-03-10', 'YYYY-MM-DD') DATA_EMISSAO, "
-            "%6 producao_validade_produto, 1 CODIGO_EMPRESA, 1 QUANTIDADE_TOTAL, 1 PESO_TOTAL FROM DUAL")
-                       .arg(Literal(l.Descricao))
-                       .arg(l.Peso, 0, 'f', 3)
-                       .arg(l.Quantidade, 0, 'f', 2)
-                       .arg(Literal(l.Natureza),
-                           l.Observacao.isEmpty() ? QStringLiteral("NULL") : Literal(l.Observacao),
-                           l.Validade.isEmpty() ? QStringLiteral("NULL") : Literal(l.Validade));
-    }
+    for (const Linha& l : Linhas)
+        selects << SelectRelatorio(l);
     data::TQuery* q = janela_->Q_Relatorio;
     // The query is closed before its SQL is replaced and opened again at the end, so the layout
     // finds the new rows ready.
     q->Close();
-    // UNION ALL keeps rows that are equal, which a plain UNION would merge. Without rows, a SELECT
-    // whose condition is false still gives the query its main columns but no record.
+    // UNION ALL keeps rows that are equal, which a plain UNION would merge. Without rows, the SELECT
+    // of a row that the false condition leaves out gives the query all its columns but no record.
     q->SQL().SetText(selects.isEmpty()
-            ? QStringLiteral(
-                "SELECT 'x' DESCRICAO, 0 PESO, 0 QUANTIDADE, 'x' NATUREZA_VOLUME, 'x' CONSIGNATARIO, "
-                "'x' DESTINO FROM DUAL WHERE 1 = 0")
+            ? SelectRelatorio(Linha{QStringLiteral("x")}) + QStringLiteral(" WHERE 1 = 0")
             : selects.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nORDER BY 1"));
     q->Open();
 }
